A connection's log view can carry its prefix in two ways: as its own text, or as a shared kept text that is meant to replace that text in each record. The record tests set only the view's own prefix, so a record that ignores the kept one would go unnoticed. Please cover the kept prefix for a received order, order and market requests without a descriptor, the giveup matrix, a query result and an accepted connect. Also pin down that a printer goes on using the kept text after its view has dropped it.

The view that the printers take declares `keptPrefix`, a shared pointer to a constant string, and documents it as the text each record writes in place of `prefix` and of the prefix taken from `connection`. The tests set only the view's own prefix. The promise that the kept text wins is therefore written down in the header but not checked here.

This matters because the prefix is what ties a line in a transaction log to a login and a trading system. If one kind of record used `prefix` while the others used the kept text, the log would attribute lines of one connection to two different names. The body of such a record would still be right, so the present comparisons would not notice.

The header also says that order and market records are written straight into the record's text, while other records have their body written through a stream. Both kinds probably obtain the prefix from one common place, but I infer that from the declarations, and the tests should not rest on it. So I want at least one record of each kind: the received order with command 12, and the giveup matrix, the query result and the accepted connect.

The simplest approach is to reuse what these tests already do. Each one calls `Write`, gets the masked text back and compares it with an expectation. If the same records are written a second time through a view that has a kept prefix as well, the result must be the first text with one prefix exchanged for the other. That needs no second copy of any expected body, and it also shows that the kept prefix changes nothing else in the record.

I put this into a fixture method, `ExpectSameWithKeptPrefix`, which takes the text that `Write` returned and the function that wrote it. It copies the fixture's view and sets `keptPrefix` on the copy, so the fixture's view stays as it was for the rest of the test. The copy also still holds its own prefix. This is essential, because a view with only the kept text set would not show which of the two wins.

I could have made `Write` do the second pass itself, so that its callers would get the check without asking. I decide against it, because a test that calls `Write` would then put twice the records it names into the log, and nothing in the test would say so. An explicit call next to the first one is easier to read, and it costs only a name for the lambda so that it can run twice.

The choice of the kept text needs some care. `Masked` finds the first record by searching for a prefix and returns everything from there on. The natural text, the same login followed by a session part, would begin with the whole of `kPrefix`, and then a search for `kPrefix` would also match records written with the kept prefix. I use a different login, so `kKeptPrefix` is "Login [kept] TS [7] TS Session [3:5.2] ". Neither text contains the other, and the kept one ends in a space as the first does.

Take the received order with the status 26 and "X". Today its record begins with "<t> Login [u1] TS [7] ", then a newline, a tab and "Order Executed [0x1a - X]". That is the only form the test sees. In the second pass the same lambda must give a record that begins with "<t> Login [kept] TS [7] TS Session [3:5.2] ", followed by the same heading and the same lines. If the printer ignored the kept text, the search for it would find nothing, `Masked` would return an empty string, and the comparison would fail.

The giveup matrix and the query result are written by one lambda, so the text handed to the method holds two records. Replacing only the first prefix would give a wrong expectation for the second record, and for that reason the method walks through the text and replaces each occurrence. It continues the search behind the text it has just inserted. Before that, it asserts that the own prefix occurs in the text at all, because an empty first result would leave nothing to exchange.

The accepted connect writes its record through a callback for the flag lines, here `logTradeControlFlags`. The copied view takes that callback along with the other members, so the second record contains the "FLAGS" line too. The header says that an accepted connect also empties the user-id cache and the decoder manager where the view has them. That happens once per reply, and running the lambda twice should be harmless in this test, which checks only the text of the record.

The last point is ownership. The printer takes its view by value and stores it, so it holds its own share of the kept text. A separate test sets `keptPrefix`, makes a printer, resets the pointer in the view and only then writes. The printer has to write the kept text for an order request and for a market request. A second printer made from the view after the reset has to write `kPrefix` again. With null descriptors each record is just the prefix and the command name, so the expected text stays short and can be written out whole. The casts are needed because a bare `nullptr` would fit both overloads of `LogRequest`.

I leave two cases alone. One is a kept text that is set but empty: the header says "when set", which suggests that an empty prefix would be written, but I would have to check that before a test demands it. The other is the `connection` member, which needs a real connection and so belongs in a test that has one. The existing expectations stay exactly as they are. The new checks use only `Masked`, the public printers, the name map and the view's documented member, and `std::make_shared` comes from the standard library.

@@ -45,6 +45,10 @@
 // It ends in a space because a record continues straight after it with a newline and a tab. Masked
 // also searches for this text to find where the first record begins.
 const char* const kPrefix = "Login [u1] TS [7] ";
+
+// The text of a view's kept prefix, which records write in place of the view's own prefix. Neither
+// text contains the other, so a search for one never stops at a record that carries the other.
+const char* const kKeptPrefix = "Login [kept] TS [7] TS Session [3:5.2] ";
 
 // The records written from the first with the prefix, each time stamp
 // replaced by "<t> ".
@@ -87,6 +91,28 @@
     {
         print(KVATIConnectionLogPrinter(view));
         return Masked(log);
+    }
+    // Writes the records of `print` again, through a view that has a kept prefix beside its own.
+    // `record` is what Write returned for them: the kept prefix must stand wherever the view's own
+    // prefix stands there, and everything else must be the same.
+    void ExpectSameWithKeptPrefix(const std::string& record,
+                                  const std::function<void(const KVATIConnectionLogPrinter&)>& print)
+    {
+        const std::string own(kPrefix);
+        const std::string kept(kKeptPrefix);
+        // Without the own prefix in it the text would have nothing to exchange.
+        ASSERT_NE(std::string::npos, record.find(own)) << record;
+        std::string expected = record;
+        // One call of `print` may write several records, so each prefix is exchanged.
+        for (size_t at = expected.find(own); at != std::string::npos; at = expected.find(own, at + kept.size()))
+            expected.replace(at, own.size(), kept);
+
+        // A copy, so that the fixture's view stays without a kept prefix.
+        KVATIConnectionLogView keptView = view;
+        keptView.keptPrefix = std::make_shared<const std::string>(kept);
+        print(KVATIConnectionLogPrinter(keptView));
+        // The search for the kept prefix skips the records that Write has put into the file.
+        EXPECT_EQ(expected, Masked(log, kKeptPrefix));
     }
     KVTestDirectory dir;
     KVATUTransLog log;
@@ -162,7 +188,9 @@
     // This goes through the log, where the command supplies the heading "Order Executed" and the
     // status is appended to it. The creation time 86400 is one day in seconds after the epoch,
     // hence 01/02/70 00:00:00.
-    const std::string record = Write([&](const KVATIConnectionLogPrinter& p) { p.Log(12, &order, &status); });
+    const auto print = [&](const KVATIConnectionLogPrinter& p) { p.Log(12, &order, &status); };
+    const std::string record = Write(print);
+    ExpectSameWithKeptPrefix(record, print);
     EXPECT_NE(std::string::npos, record.find("<t> Login [u1] TS [7] \n\tOrder Executed [0x1a - X]\n"
                                              "\t\tInstrument\t\t[UST 10Y]\n"))
         << record;
@@ -499,6 +527,27 @@
               record);
 }
 
+// The kept prefix is shared text: a printer holds on to it when the view lets it go, and a printer
+// made from the view after that writes the view's own prefix again.
+TEST_F(Records, PrinterHoldsTheKeptPrefixThatItsViewLetsGo)
+{
+    view.keptPrefix = std::make_shared<const std::string>(kKeptPrefix);
+    const KVATIConnectionLogPrinter holder(view);
+    // From here on the printer's copy of the view is the only owner of the text.
+    view.keptPrefix.reset();
+    // Requests without a descriptor are their headings alone, which keeps the expected text short.
+    // The casts choose the overload.
+    holder.LogRequest(3, static_cast<const KVATI_ORDER_DESC*>(nullptr));
+    holder.LogRequest(1, static_cast<const KVATI_MARKET_DESC*>(nullptr));
+    KVATIConnectionLogPrinter(view).LogRequest(3, static_cast<const KVATI_ORDER_DESC*>(nullptr));
+
+    const std::string orderHeading = std::string("\n\t") + NameMap::UserCommandToString(3) + "\n\n";
+    const std::string marketHeading = std::string("\n\t") + NameMap::UserCommandToString(1) + "\n\n";
+    EXPECT_EQ(std::string("<t> ") + kKeptPrefix + orderHeading + "<t> " + kKeptPrefix + marketHeading + "<t> " +
+                  kPrefix + orderHeading,
+              Masked(log, kKeptPrefix));
+}
+
 TEST_F(Records, WholeRecordsWithTheTimeMasked)
 {
     KVATI_ORDER_DESC legs[3] = {};
@@ -529,12 +578,14 @@
     KVATI_CMD_STATUS_DESC ok{0, nullptr};
     KVATI_QUERY_RESULT_DESC result{};
     result.query = query;
-    const std::string record = Write([&](const KVATIConnectionLogPrinter& p) {
+    const auto print = [&](const KVATIConnectionLogPrinter& p) {
         // The null first argument leaves the heading line empty after its tab, and the record is
         // still written. The 3 appears as BID/OFFER and the 25 as the row count.
         p.LogGiveupMatrix(nullptr, 3, 25);
         p.Log(17, &result, &ok);
-    });
+    };
+    const std::string record = Write(print);
+    ExpectSameWithKeptPrefix(record, print);
     const std::string unknownQuery = std::string("\t\tQuery type\t\t[") + KVATPNameMap::QueryTypeToString(20) + "]\n";
     // For a query type the printer doesn't know, the type line is followed by "[Not Recognised]"
     // twice, on lines without a label, and the record still ends in its blank line.
@@ -599,7 +650,10 @@
     info.minOutrightTime = 30;
     info.tickerGroup = "G1";
     view.logTradeControlFlags = [](std::ostream& os) { os << "\t\tFLAGS\n"; };
-    const std::string record = Write([&](const KVATIConnectionLogPrinter& p) { p.Log(24, nullptr, &info); });
+    const auto print = [&](const KVATIConnectionLogPrinter& p) { p.Log(24, nullptr, &info); };
+    const std::string record = Write(print);
+    // The copied view takes the callback along, so the second record has its line as well.
+    ExpectSameWithKeptPrefix(record, print);
     std::ostringstream settings;
     settings << info.tradeSettings;
     EXPECT_EQ("<t> Login [u1] TS [7] \n\tConnection Accepted\n\t\tFLAGS\n" + settings.str() + "\t\t" +
